While a value is still being written, a refused edit elsewhere in its row, or the answer to an earlier read, puts the old value back, and it stays after the module accepts the write. The grid should show the accepted value, so later writes don't undo it.

RevertRow gives every cell of the row its ModuleValue, although only AiCell (or the whole row with -1) is marked. ModuleValue changes only when a query answers or a write succeeds, so a cell whose write is still in FPending loses its new value whenever another cell of the row is refused. When that write then succeeds, WriteEnded stores the written text in ModuleValue and clears the pending mark, but it never touches the displayed value. The same end state follows when a read queued before the write answers first, because DoRcvQuery overwrites the cells with what was queried.

Take a row whose module values are 10 and 20. The user changes the first cell to 11, which is queued, and then types "2,5" into the second, which is refused because of the comma. Today the row falls back to 10 and 20, and the success of 11 and 20 leaves 10 on screen without a mark, while ModuleValue is 11. Since a save carries every value of the row, the next edit of the second cell sends 10 again and undoes the accepted change. With the new behaviour the refusal leaves 11 and 20, and the success confirms them.

I make RevertRow look up the newest pending write for the shown device and this command, and use its values before ModuleValue. Correcting the display only in WriteEnded would still let an edit made before the answer send 10. WriteEnded still needs its own correction for the read case, so on success it sets the written value if the cell shows something else and no other pending write covers that cell. I compare device pointers with GetCurrentDev rather than dereferencing pending entries, as an entry may outlive its device.

When a write fails while a later one is pending, the row briefly shows the later write's values. The runner drops the rest of that queue, and DeviceDone removes those entries before reverting, so the row ends on the module's values as before. Tests should pin down the refused edit beside a pending one, a read answered before the save, and two quick edits of one cell, where the first success must not replace the second value.

@@ -4,7 +4,7 @@
  * grid for one device, then enqueues a query for each visible command row. Finished orders come
  * back through orderFinished to DoRcvQuery or DoRcvSave. Each write stays in FPending until its
  * save result or the device's deviceDone ends it. WriteEnded then either stores the values in the
- * device's query order and cells or puts the module's last known values back.
+ * device's query order and cells or reverts the cells with RevertRow.
  */
 #include "app/uWorkflows.h"
 
@@ -219,7 +219,8 @@
         // parameters gets "" in the third.
         const QString value = i < AOrder->Params.Count() ? AOrder->Params.GetItem(i)->sParamQueried : QString();
         TGridCell *cell = row->Cell(i);
-        // ModuleValue is what RevertRow puts back after a failed or refused write.
+        // ModuleValue is what RevertRow puts back after a failed or refused write, unless another
+        // write of the row is still pending.
         cell->ModuleValue = value;
         FGrid->SetCellValue(cell, value);
         FGrid->SetCellMark(cell, cmNone);
@@ -312,10 +313,19 @@
 
 void TParamWorkflows::RevertRow(TGridRow *ARow, int AiCell, const QString &AsReason)
 {
-    // Every cell gets its module value back, but only AiCell, or every cell with -1, is marked.
+    // The newest write of this command still on its way to the shown module: its values stay in
+    // the cells, or the next save of the row would send the older ones again.
+    const TDevice *shown = FSend ? FSend->GetCurrentDev() : nullptr;
+    const QString word = TParamGrid::GetsCmdWordByGridRow(ARow);
+    const auto newest = std::find_if(FPending.crbegin(), FPending.crend(), [&](const TrPendingWrite &w) {
+        return w.Dev == shown && w.sWord == word;
+    });
+    const QStringList onWay = newest != FPending.crend() ? newest->Values : QStringList();
+    // Without such a write every cell gets its module value back. Only AiCell, or every cell with
+    // -1, is marked.
     for (int i = 0; i < ARow->CellCount(); ++i) {
         TGridCell *cell = ARow->Cell(i);
-        FGrid->SetCellValue(cell, cell->ModuleValue);
+        FGrid->SetCellValue(cell, i < onWay.size() ? QVariant(onWay.at(i)) : cell->ModuleValue);
         if (AiCell < 0 || AiCell == i)
             FGrid->SetCellMark(cell, cmNotWritten, AsReason);
     }
@@ -336,8 +346,7 @@
     if (!RowIsOf(row, AWrite.Dev))
         return;
     if (!AbWritten) {
-        // The query order was left untouched above, so the cells return to the module's previous
-        // values.
+        // The query order was left untouched above; RevertRow decides what the cells go back to.
         RevertRow(row, AWrite.iEditedCell, AsReason);
         return;
     }
@@ -350,6 +359,9 @@
         const bool stillPending = std::any_of(FPending.begin(), FPending.end(), [&](const TrPendingWrite &w) {
             return w.Dev == AWrite.Dev && w.sWord == AWrite.sWord && (w.iEditedCell == i || w.iEditedCell < 0);
         });
+        // A read answered before this write may have put the older value back in the cell.
+        if (!stillPending && cell->ValueText() != AWrite.Values.at(i))
+            FGrid->SetCellValue(cell, AWrite.Values.at(i));
         if (cell->Mark == cmPending && !stillPending)
             FGrid->SetCellMark(cell, cmNone);
     }
